The byte layout of the board records is written out more than once. The slot header's decoder works from hand-counted offsets, its 24-bit value has its byte order spelled out separately for reading and for writing, and the channel mask repeats its range check and bit arithmetic in both accessors. A layout correction made in one spot can therefore miss its counterpart. Please have the decoders follow stored field order, and state the 24-bit byte order and the channel-to-bit mapping in one place each. Decoded values, encoded bytes and the handling of short input or out-of-range channels must stay as they are.

The decoders here all work by absolute position. The small helper `at` returns the byte at a given index, and each `Decode` supplies the indexes itself: 0 to 3 for the date, 0 to 2 for the mask, and named offsets for the slot header. None of this is wrong today. The weakness is that the position of each field is a separately maintained number, although it follows entirely from the sizes of the fields before it.

The slot header shows this most clearly. `ValueOffset`, `DateOffset`, `ControlOffset` and `NameOffset` are 1, 4, 8 and 10, and they are correct only because the count takes one byte, the value three, the date four and the control word two. `TSlotHeader::Encode` uses none of these constants, because it simply appends the fields in order. So the same layout is described as offsets on one side and as a sequence on the other, and only a comment says that the name ends at byte 42.

The 24-bit value has the same problem at a smaller scale. `Decode` builds it with two hand-written shifts, and `Encode` takes it apart with two more. It is stored least significant byte first, while the control word beside it goes through `WordAt` and `AppendWord`, which put the high byte first. Two byte orders within one record are easy to confuse, so I want the unusual one to be written in a single spot, with its reading and writing halves next to each other.

The channel mask repeats itself in another way. `Bit` and `SetBit` both test `channel < 0 || channel >= ChannelCount`, both compute `channel / 8` for the byte, and both use `channel % 8` for the bit. One of them shifts the byte down and the other shifts a one up, so a reader has to check that the two expressions mean the same bit. A shared definition removes that check.

My approach is a small file-local reader, `TFieldReader`, which holds the byte string and a position and hands out fields one after the other. It offers a byte, a 16-bit word, the 24-bit value, a date and a raw run of bytes. Each read advances the position by the size of what it read, so a decoder becomes a list of fields in stored order. That is the same shape the header encoder already has, and the offset constants are no longer needed.

I considered keeping the offsets and making the encoder write through them instead. That would give both sides one table, but it would also mean filling a preallocated buffer by index, which is clumsier than the appends already in place. I also considered deriving each offset from the previous one, but that still leaves two styles for one layout. Reading in sequence brings the decoder to the form that the encoder uses, which is the smaller conceptual step.

The date deserves a reader method of its own because it is decoded both alone and inside the header. At present the header decoder copies four bytes with `mid`, calls `TSlotDate::Decode` on the copy and dereferences the optional, with a comment explaining why that cannot fail. Once the header's length has been checked, the second check has no purpose. With a `Date` method, both decoders take the four bytes directly, and the dereference disappears together with its justification.

A reader that moves its position brings one real hazard, namely evaluation order. An expression such as two reads joined by `|` has side effects in an unspecified order, so it must not be written that way. For the date I use a braced list, whose elements C++ evaluates from left to right, so month, day, hour and minute arrive in that order. `Word` stores the high byte in a local before it reads the low one, and the 24-bit read takes one byte per loop step. The comment on the class states this rule for whoever adds a field later.

As an example, take a header whose bytes 1 to 3 are 34 12 01. The present lines compute 0x34, 0x12 shifted by 8 and 0x01 shifted by 16, which gives 0x011234. The new loop visits the shifts 0, 8 and 16 with the same three bytes and gives 0x011234 too. In the other direction, a `Value` of 0x1234567 goes out as 67 45 23 under both forms, because each step masks with 0xFF and no step reaches bit 24.

For the mask, take channel 10. The present `Bit` picks byte 1, shifts it right by 2 and keeps the lowest bit. The new code picks byte 1 and tests it against the mask 0x04, which is true in exactly the same cases. `SetBit` already uses that mask form, so both accessors can share it. Channels -1 and 24 are still rejected by the range test: `Bit` gives false and `SetBit` returns before it touches a byte. The options dialog goes through both accessors with `n - 1`, so their agreement matters in practice.

The channel values take a start offset, and the reader accepts a start position for that reason. With `Offset` 1, the first word comes from bytes 1 and 2, and the last one, for channel 23, from bytes 47 and 48, as before. The check for a negative offset or too few remaining bytes stays in front of the reader, including its subtraction, which avoids overflow. I keep the position as a `qsizetype`, so advancing it is not limited to the range of `int`.

The reader makes no bounds check, just as `at` makes none. Each decoder tests the length before it constructs one, and short input still gives `std::nullopt` at that point. I prefer this to a reader that carries a failure state, because every record has a fixed size and a single test up front is enough. The reader also holds only a reference to the byte string. That is safe here, since each one lives within the `Decode` call whose parameter it reads.

Dropping the offsets also drops the comment saying that the name runs to the end of the record. I replace it with a `static_assert` that adds up the field sizes and compares the sum with `TSlotHeader::Size`. The sum 1 + 3 + 4 + 2 + 32 is 42, so it holds now, and a later change to one of the sizes fails at compile time instead of shifting the name. It does not verify the order of the fields, which remains a matter for tests.

Nothing changes for callers: signatures and results are the same, and the helpers stay in unnamed namespaces. A useful test decodes a 42-byte header in which every field holds distinct bytes, checks each field, and compares the re-encoded bytes with the input, since any slip in order or size would show there. For the channel values, a string with one leading byte and `Offset` 1 should pin the first and last channel. For the mask, setting each channel alone and comparing the three bytes would pin the mapping, with -1 and 24 as the cases that change nothing.

@@ -9,9 +9,52 @@
 
 namespace {
 
-// Reads the byte as unsigned. Each Decode below checks the length first, so no bounds check is
-// made here.
-uint8_t at(const QByteArray& bytes, qsizetype pos) { return uint8_t(bytes[pos]); }
+// Takes a record's fields off a byte string one after the other, in their stored order. Each
+// Decode below checks the length first, so no bounds check is made here. Every read moves the
+// position, so several reads may share an expression only inside a braced list, which is
+// evaluated from left to right.
+class TFieldReader {
+public:
+    explicit TFieldReader(const QByteArray& bytes, qsizetype pos = 0) : Source(bytes), Pos(pos) {}
+
+    uint8_t Byte() { return uint8_t(Source[Pos++]); }
+
+    // High byte first, as AppendWord writes it.
+    uint16_t Word()
+    {
+        const uint8_t high = Byte();
+        return WordOf(high, Byte());
+    }
+
+    // Least significant byte first, unlike Word: bytes 34 12 01 give 0x011234.
+    uint32_t Value24()
+    {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 24; shift += 8) value |= uint32_t(Byte()) << shift;
+        return value;
+    }
+
+    // Month, day, hour, minute.
+    TSlotDate Date() { return TSlotDate{Byte(), Byte(), Byte(), Byte()}; }
+
+    QByteArray Raw(int size)
+    {
+        const QByteArray raw = Source.mid(Pos, size);
+        Pos += size;
+        return raw;
+    }
+
+private:
+    const QByteArray& Source;
+    qsizetype Pos;
+};
+
+// The counterpart of TFieldReader::Value24. Bits above 23 are dropped, so 0x1234567 goes out as
+// 67 45 23.
+void AppendValue24(QByteArray& S, uint32_t value)
+{
+    for (int shift = 0; shift < 24; shift += 8) S.append(char((value >> shift) & 0xFF));
+}
 
 } // namespace
 
@@ -37,7 +80,7 @@
 std::optional<TSlotDate> TSlotDate::Decode(const QByteArray& bytes)
 {
     if (bytes.size() < Size) return std::nullopt;
-    return TSlotDate{at(bytes, 0), at(bytes, 1), at(bytes, 2), at(bytes, 3)};
+    return TFieldReader(bytes).Date();
 }
 
 QByteArray TSlotDate::Encode() const
@@ -66,28 +109,19 @@
 
 // ---- slot header --------------------------------------------------------------
 
-namespace {
-// Offsets into the 42-byte layout. NameOffset + NameSize is 42, so the name runs to the end of
-// Size.
-constexpr int ValueOffset = 1;
-constexpr int DateOffset = 4;
-constexpr int ControlOffset = 8;
-constexpr int NameOffset = 10;
-} // namespace
+// Count, Value, Date, Control and Name, in this stored order, fill the record exactly.
+static_assert(1 + 3 + TSlotDate::Size + 2 + TSlotHeader::NameSize == TSlotHeader::Size);
 
 std::optional<TSlotHeader> TSlotHeader::Decode(const QByteArray& bytes)
 {
     if (bytes.size() < Size) return std::nullopt;
+    TFieldReader in(bytes);
     TSlotHeader h;
-    h.Count = at(bytes, 0);
-    // Least significant byte first: bytes 34 12 01 give 0x011234.
-    h.Value = uint32_t(at(bytes, ValueOffset)) | uint32_t(at(bytes, ValueOffset + 1)) << 8
-              | uint32_t(at(bytes, ValueOffset + 2)) << 16;
-    // The dereference cannot fail, because a string of at least 42 bytes always has 4 bytes at
-    // offset 4.
-    h.Date = *TSlotDate::Decode(bytes.mid(DateOffset, TSlotDate::Size));
-    h.Control = uint16_t(WordAt(bytes, ControlOffset));
-    h.Name = bytes.mid(NameOffset, NameSize);
+    h.Count = in.Byte();
+    h.Value = in.Value24();
+    h.Date = in.Date();
+    h.Control = in.Word();
+    h.Name = in.Raw(NameSize);
     while (!h.Name.isEmpty() && h.Name.back() == '\0') h.Name.chop(1);
     return h;
 }
@@ -97,10 +131,7 @@
     QByteArray h;
     h.reserve(Size);
     h.append(char(Count));
-    // Low byte first; bits above 23 are dropped, so 0x1234567 encodes as 67 45 23.
-    h.append(char(Value & 0xFF));
-    h.append(char((Value >> 8) & 0xFF));
-    h.append(char((Value >> 16) & 0xFF));
+    AppendValue24(h, Value);
     h.append(Date.Encode());
     AppendWord(h, Control);
     // The name is padded on a copy so that Encode stays const and Name keeps its stored bytes.
@@ -134,11 +165,9 @@
     // overflowing an int.
     if (Offset < 0 || bytes.size() - Offset < Size) return std::nullopt;
     TChannelValues v;
-    for (int c = 0; c < ChannelCount; ++c) {
-        // With Offset 1, channel 23 is read from bytes 47 and 48.
-        const qsizetype pos = Offset + 2 * c;
-        v.Values[size_t(c)] = uint16_t(WordAt(bytes, int(pos)));
-    }
+    // With Offset 1, channel 23 is read from bytes 47 and 48.
+    TFieldReader in(bytes, Offset);
+    for (uint16_t& value : v.Values) value = in.Word();
     return v;
 }
 
@@ -155,7 +184,10 @@
 std::optional<TChannelMask> TChannelMask::Decode(const QByteArray& bytes)
 {
     if (bytes.size() < Size) return std::nullopt;
-    return TChannelMask{{at(bytes, 0), at(bytes, 1), at(bytes, 2)}};
+    TFieldReader in(bytes);
+    TChannelMask m;
+    for (uint8_t& byte : m.Bytes) byte = in.Byte();
+    return m;
 }
 
 QByteArray TChannelMask::Encode() const
@@ -164,18 +196,26 @@
     return QByteArray(reinterpret_cast<const char*>(Bytes.data()), Size);
 }
 
+namespace {
+
+constexpr bool IsChannel(int channel) { return channel >= 0 && channel < ChannelCount; }
+
+// Where a channel lives in the mask: channel 10 is byte 1, bit 2, so its bit mask is 0x04.
+constexpr size_t MaskByte(int channel) { return size_t(channel / 8); }
+constexpr uint8_t MaskBit(int channel) { return uint8_t(1u << (channel % 8)); }
+
+} // namespace
+
 bool TChannelMask::Bit(int channel) const
 {
-    if (channel < 0 || channel >= ChannelCount) return false;
-    // Channel 10 is byte 1, bit 2.
-    return (Bytes[size_t(channel / 8)] >> (channel % 8)) & 1;
+    return IsChannel(channel) && (Bytes[MaskByte(channel)] & MaskBit(channel)) != 0;
 }
 
 void TChannelMask::SetBit(int channel, bool on)
 {
-    if (channel < 0 || channel >= ChannelCount) return;
-    uint8_t& byte = Bytes[size_t(channel / 8)];
-    const auto bit = uint8_t(1u << (channel % 8));
+    if (!IsChannel(channel)) return;
+    uint8_t& byte = Bytes[MaskByte(channel)];
+    const uint8_t bit = MaskBit(channel);
     byte = on ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
 }
 
